When a user starts the program again while the first copy is still starting, bringRunningCopyForward finds no runner window and returns false at once. The user's request to see the main window is lost.

A later copy should instead give a starting first copy up to about five seconds to create its runner window, and then make the request as it does now. It should stop waiting as soon as the first copy ends. When the runner window already exists, or nothing holds the default single-instance mutex, the call should answer without any delay.

The mutex and the runner window appear at different moments. SingleInstance settles which process is first as soon as the mutex is created, but a later copy can only reach the first one through the window that the RunnerWindow constructor creates. Between those two moments, a later copy already knows it is not first and still has nobody to talk to. bringRunningCopyForward makes a single FindWindowW call, and a null result leads straight to return false.

That gap matters because it is when an impatient user is most likely to start the program again. I know that main.cpp calls bringRunningCopyForward as a plain statement and ignores the result, so a false return is not followed by another try there. If the first copy is configured to start without showing its main window, which I would still have to check, the user sees nothing at all from the second start.

The simplest remedy would be a fixed Sleep followed by a second FindWindowW. That delay would be too short on a slow machine and wasted on a fast one, and it would hold up a later copy even when the first one has already gone. I prefer to repeat the lookup at short intervals up to a limit, and to let the mutex say whether waiting still makes sense. The first copy gets the mutex with initial ownership and gives it up in the SingleInstance destructor, so ownership is a reliable sign that the first copy is alive.

This leads to a small helper class, FirstCopyWatch, which opens singleInstanceMutexName with SYNCHRONIZE access and waits on it for one interval at a time. WAIT_TIMEOUT means that another thread still owns the mutex, so the first copy is running. WAIT_OBJECT_0 or WAIT_ABANDONED means that the owner has released it or ended without releasing it. In both of these cases the waiting thread has just become the owner, so it must call ReleaseMutex before it reports that the first copy is gone. Waiting on the mutex also takes the place of Sleep, so the end of the first copy wakes the later copy immediately and not after the rest of an interval.

The lookup moves into waitForRunnerWindow, which tries FindWindowW once before it opens the mutex. When the window is already there, that first call returns it and the result is the same as today, with no delay. Only a null result starts the loop, which is limited by a deadline of 5000 ms from GetTickCount64 and by intervals of 50 ms. Five seconds should probably cover a slow start, while a first copy that hangs before creating its window cannot hold the later copy for much longer than that.

Take a first copy that owns the mutex and creates its runner window 300 ms after the later copy calls bringRunningCopyForward. Today FindWindowW gives null and the function returns false at once. With the wait, each 50 ms wait ends in WAIT_TIMEOUT and is followed by another lookup, so the window is found roughly 300 to 350 ms after the call, and the function goes on to grant the foreground right and post showMainWindowMessage. If that first copy ends after 200 ms without creating a window, the pending wait returns the mutex, and the result is false after about 200 ms.

If no process has created the mutex, OpenMutexW returns null, stillRunning reports false without waiting, and the caller gets false as promptly as it does now. The same happens if a SingleInstance was constructed with a name other than the default, because bringRunningCopyForward takes no name and can only watch singleInstanceMutexName. If the calling thread itself owns the mutex, the wait succeeds recursively, ReleaseMutex undoes that one acquisition, and the answer is again an immediate false.

The later copy holds a mutex handle only while it waits, and closes it when waitForRunnerWindow returns. The SingleInstance constructor should therefore go on closing its own handle for an existing mutex, and its comment should say that the wait opens a separate one. ReleaseMutex in the destructor now has a second effect, since it ends a later copy's wait, and that deserves a comment as well. The comment at the top of the file also has to mention the wait.

On the first copy's side no behaviour has to change. A request posted as soon as the window exists stays in the message queue of the thread that created the window until that thread reads messages, so finding the window very early is harmless. The foreground right is less certain after a wait: if the user has switched to another application in the meantime, Windows may refuse to pass it on. The request is still posted in that case, which is better than losing it.

A test should hold the default mutex on another thread, create a RunnerWindow there after a short delay, and check that bringRunningCopyForward returns true and that onShow runs once messages are pumped. A second test should release the mutex without creating a window and check for false well before five seconds. A third should call the function with neither mutex nor window and expect false promptly. The signature stays the same, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * hidden, findable window of the first copy receives requests from later copies to show the main
  * window. A later copy finds that window by class and title, grants its process the foreground
  * right and posts showMainWindowMessage; the first copy's window procedure passes it to the onShow
- * callback kept in the window's user data.
+ * callback kept in the window's user data. While the first copy is still starting, the later copy
+ * waits a few seconds for that window, but no longer than the first copy holds the mutex.
  */
 #include "single_instance.h"
 
@@ -11,10 +12,60 @@
 
 namespace karvi_win32 {
 
+namespace {
+
+// How long a later copy waits for the runner window of a first copy that is still starting, and how
+// often it looks for the window meanwhile.
+constexpr ULONGLONG runnerWindowTimeoutMs = 5000;
+constexpr DWORD runnerWindowPollMs = 50;
+
+// Watches the first copy through the single-instance mutex, which that copy owns until it ends.
+class FirstCopyWatch {
+public:
+    FirstCopyWatch()
+        : _mutex(OpenMutexW(SYNCHRONIZE, FALSE, singleInstanceMutexName)) {}
+    ~FirstCopyWatch() {
+        if (_mutex)
+            CloseHandle(_mutex);
+    }
+    FirstCopyWatch(const FirstCopyWatch&) = delete;
+    FirstCopyWatch& operator=(const FirstCopyWatch&) = delete;
+
+    // Waits for the given time and returns true when the first copy still runs after it; returns
+    // false as soon as that copy has ended, and at once when there is none.
+    bool stillRunning(DWORD milliseconds) {
+        if (!_mutex)
+            return false;
+        const DWORD result = WaitForSingleObject(_mutex, milliseconds);
+        // A successful wait makes this thread the owner, so the mutex has to be given back.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            ReleaseMutex(_mutex);
+        return result == WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE _mutex;
+};
+
+// The first copy's runner window; null when it does not appear in time or the first copy ends.
+HWND waitForRunnerWindow() {
+    HWND window = FindWindowW(runnerWindowClass, runnerWindowTitle);
+    if (window)
+        return window;
+    FirstCopyWatch firstCopy;
+    const ULONGLONG deadline = GetTickCount64() + runnerWindowTimeoutMs;
+    while (!window && GetTickCount64() < deadline && firstCopy.stillRunning(runnerWindowPollMs))
+        window = FindWindowW(runnerWindowClass, runnerWindowTitle);
+    return window;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const wchar_t* name) {
     _mutex = CreateMutexW(nullptr, TRUE, name);
     // For an existing mutex CreateMutexW still returns a handle but grants no ownership, so the
-    // handle is just closed.
+    // handle is just closed. A later copy that waits for the runner window opens its own handle for
+    // that time.
     if (_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         _first = false;
         CloseHandle(_mutex);
@@ -24,13 +75,14 @@
 
 SingleInstance::~SingleInstance() {
     if (_mutex) {
+        // This also ends the wait of a later copy that is still looking for the runner window.
         ReleaseMutex(_mutex);
         CloseHandle(_mutex);
     }
 }
 
 bool bringRunningCopyForward() {
-    HWND window = FindWindowW(runnerWindowClass, runnerWindowTitle);
+    HWND window = waitForRunnerWindow();
     if (!window)
         return false;
     // The copy the user just started may take the foreground; the first copy may not, unless given
@@ -64,6 +116,8 @@
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(applicationIconId));
     RegisterClassExW(&windowClass); // fails harmlessly when already registered
     // A hidden top-level window (never shown): message-only windows cannot be found by FindWindow.
+    // A later copy may already be waiting for it; the request it posts stays in this thread's
+    // message queue until the thread reads messages.
     _window = CreateWindowExW(WS_EX_TOOLWINDOW, runnerWindowClass, runnerWindowTitle, WS_POPUP, 0, 0, 0, 0,
                               nullptr, nullptr, instance, this);
 }
